When a helper process crashes, the failure text gives just a signal number, such as "osascript was ended by signal 10". The meaning of some numbers depends on the system. Put the signal's usual name beside the number for common crash signals, so that a reported crash can be understood at once.

For a helper ended by a signal, endText() builds its text from the name and the number that WTERMSIG gives, and nothing more. The dialogs code falls back on this text when the helper left no error output of its own, so a crash is probably the case where the user most depends on it. A bare number is a poor clue there: signal 10 is SIGBUS on macOS but SIGUSR1 on most Linux systems, so a reader has to know where the text came from before looking it up.

I keep the sentence as it stands and append the name in parentheses. The number stays useful for searching, and anything that looks for the present wording inside the text still finds it. strsignal() would be shorter, but its wording varies by system and may follow the locale, and it need not be safe to call from several threads. A small switch over the SIG constants gives the same names everywhere and takes the right numbers from the platform's own header. I limit it to SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, because these are the usual signs of a program failing by itself. SIGTERM and SIGKILL normally come from outside, and their numbers, 15 and 9, are the same on the systems in question, so their text stays as it is.

With the name "osascript" and a wait status for signal 11, the present result is "osascript was ended by signal 11"; the new one is "osascript was ended by signal 11 (SIGSEGV)". For signal 15 both give "osascript was ended by signal 15". A status that also carries the core dump flag gives the same text as one without it, since WTERMSIG leaves that flag out.

A test should pin down one crash signal with its name and SIGTERM without one, and build the expected number from the constant rather than write it out, at least for SIGBUS. The exit status branch is not affected. A test that compares the whole text for one of the six signals would need the longer form, which still has to be checked.

@@ -48,6 +48,20 @@
 std::string& program() {
   static std::string path = SCANNER_OSASCRIPT;
   return path;
+}
+
+// The name of a signal that tells of a crash, or null for any other signal.
+// The numbers of some of them differ from system to system.
+const char* crashSignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
 }
 
 RunningHelpers& runningHelpers() {
@@ -117,7 +131,12 @@
 
 std::string endText(const std::string& name, int status) {
   if (WIFEXITED(status)) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = name + " was ended by signal " + std::to_string(number);
+    if (const char* crash = crashSignalName(number)) text += std::string(" (") + crash + ")";
+    return text;
+  }
   return name + " ended with wait status " + std::to_string(status);
 }
 
